The terminal view tests check that a cut of the oldest lines keeps the same row at the top of the view, but they say nothing about the user's selection. Someone who has picked lines to copy while the bus is writing needs those lines to stay selected, keep their place and be copied whole. Please cover the selection and what Ctrl+C copies when the oldest lines are cut, when new lines are written and old ones cut in the same tick, and when lines arrive after Select all. Existing checks must stay at least as strict.

The cut test scrolls a terminal of 1000 rows to 600, removes the first 250 and then checks two things: the text at the top of the view and a scroll bar value of 350. It then removes 500 more and expects the value 0 with "line 750" on top. Both stages look at scrolling alone. No row is selected at any point, so the test would pass even if a cut dropped the whole selection or shifted it to other lines.

That matters because of what the view does itself. TerminalListView overrides rowsAboutToBeRemoved, remembers a top row across the removal and has its own copySelectedLines. A removal therefore passes through code that moves the view, while the selection is renumbered separately by Qt's selection model. The two have to agree, and a user notices a disagreement only when the wrong text is pasted.

Copying is tested today only in the case with millions of rows. It sends Ctrl+C, splits the clipboard text at newlines and expects 1500001 lines starting with "line 1", "line 2" and "line 4". That pins down order and completeness, but nothing is removed or written between selecting and copying. I want the same observation after the list has changed underneath the selection.

I observe the selection through the clipboard rather than through row numbers. A cut changes every row number that remains, so an expectation in rows would have to repeat the arithmetic under test. The texts do not change: "line 604" is the same line whether it sits in row 604 or, after a cut of 250, in row 354. The clipboard is also what the user finally gets.

Since several tests need it, the key press and the split move into a helper, copiedLines. It clears the clipboard before pressing Ctrl+C. Without that, a second copy that did nothing would return the text of the first one, and a comparison expecting unchanged lines would pass for the wrong reason. The test with millions of rows uses the same helper and keeps its expectations.

The top of the view gets a helper too, lineAtTop. The present expression dereferences itemAt directly, so a view with nothing at that point would crash the test program instead of failing one check. The helper returns an empty string there. That would be a loosening if the test still compared the text before the cut with the text after it, because two empty strings are equal. I therefore compare with the literal "line 600" both before and after the first cut, which is stricter than the present comparison.

For the cut itself I use a data-driven test, because the interesting part is where the cut ends relative to the view and the selection. With the scroll bar at 600, the user clicks row 602 and then Ctrl+clicks 604 and 606. The four cuts are 250 rows, which ends above the view; 600, which ends exactly at its top row; 603, which falls between selected lines; and 606, which ends just before the current line.

Take the cut of 250. The present test establishes that the value becomes 350 and that "line 600" stays on top. The new one expects the value 350 as well, and also that the current item is still "line 606" and that Ctrl+C gives "line 602", "line 604" and "line 606". For the cut of 603, the value has to be 0 because the old top row is gone, and the copy has to give only "line 604" and "line 606".

Each case ends with one more Ctrl+click, on the row that now holds "line 608". After the cut of 603 that is row 5. The expected copy is the surviving lines followed by "line 608". This shows that the selection is still usable after the cut: a click must land on the line the user sees, and it must add to what was kept rather than replace it.

In all four cases the current line survives. When the current line itself is removed, the selection model picks another one, and the view may then scroll to it. That is a separate question about where the current row should go, and I do not want to fix an answer to it in a test about keeping lines that stay. The case names and comments speak only of lines that remain.

A single cut is still simpler than a terminal at its ceiling, where writing and cutting probably follow each other before the event loop runs again. A second test therefore performs five ticks, each adding 100 lines and removing the first 100 before events are processed. With rows 603 to 605 selected, the scroll value must fall from 600 to 500 on the first tick and reach 100 on the fifth. "line 600" stays on top, and the three lines are copied after every tick.

In that test I also compare the y coordinate of the current item with its position before the first tick. The top line alone proves the scroll position, but the y coordinate ties the current item to it, so an error of one row in either would show. I leave out the width of the rectangle, since it says nothing about the reader's place.

Select all needs its own case, because its selection is one long range touching the last row, which is exactly where new lines arrive. With 500 lines selected and 100 more written, the copy must still hold 500 lines and end with "line 499". Cutting the first 200 then removes part of that range, so the copy must hold 300 lines, from "line 200" to "line 499". A range that grew with the list, or one dropped because its first row vanished, would fail here.

I considered comparing with a stock QListWidget. For these cases the stock list is the wrong measure, because keeping the rows in view during a cut is probably where the terminal deliberately differs from it. Fixed texts and scroll values are clearer. The selection follows from how Qt's selection model handles insertions and removals, and the scroll values follow the rule already checked by the values 350 and 0, so I expect the tests to hold with the view as it stands. The opening comment of the tests should mention the selection as well.

@@ -1,7 +1,7 @@
 // The terminal list as a user works it: keys, wheel, clicks and copying act
 // as on a stock list, at any length; appending costs the same at millions of
-// lines as at a few; the cut of the oldest lines keeps the rows in view; and
-// QListView's own layout never runs.
+// lines as at a few; the cut of the oldest lines keeps the rows in view and
+// what stays of the selection; and QListView's own layout never runs.
 #include "terminal/terminal_list_view.h"
 #include "window_probe.h"
 
@@ -35,6 +35,21 @@
 QPoint inRow(const QListWidget &list, int row)
 {
     return list.visualItemRect(list.item(row)).center();
+}
+
+// The text of the row at the top of the view, empty when there is none.
+QString lineAtTop(const QListWidget &list)
+{
+    const QListWidgetItem *item = list.itemAt(QPoint(1, 1));
+    return item ? item->text() : QString();
+}
+
+// What Ctrl+C copies, line by line; an earlier copy never passes for this one.
+QStringList copiedLines(QListWidget &list)
+{
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(&list, Qt::Key_C, Qt::ControlModifier);
+    return QGuiApplication::clipboard()->text().split('\n');
 }
 
 struct Step {
@@ -176,8 +191,7 @@
         perform(terminal, {Step::ShiftClick, 1});
         QCOMPARE(terminal.selectionModel()->selection().size(), 1);
         perform(terminal, {Step::CtrlClick, 3});
-        QTest::keyClick(&terminal, Qt::Key_C, Qt::ControlModifier);
-        const QStringList copied = QGuiApplication::clipboard()->text().split('\n');
+        const QStringList copied = copiedLines(terminal);
         QCOMPARE(copied.size(), 1500001);
         QCOMPARE(copied.mid(0, 3) << copied.last(), (QStringList{"line 1", "line 2", "line 4", "line 1500002"}));
     }
@@ -245,16 +259,16 @@
         fill(terminal, 1000);
         show(terminal);
         terminal.verticalScrollBar()->setValue(600);
-        const QString readAtTop = terminal.itemAt(QPoint(1, 1))->text();
+        QCOMPARE(lineAtTop(terminal), QString("line 600"));
         terminal.model()->removeRows(0, 250);
         QApplication::processEvents();
-        QCOMPARE(terminal.itemAt(QPoint(1, 1))->text(), readAtTop);
+        QCOMPARE(lineAtTop(terminal), QString("line 600"));
         QCOMPARE(terminal.verticalScrollBar()->value(), 350);
 
         terminal.model()->removeRows(0, 500);
         QApplication::processEvents();
         QCOMPARE(terminal.verticalScrollBar()->value(), 0);
-        QCOMPARE(terminal.itemAt(QPoint(1, 1))->text(), QString("line 750"));
+        QCOMPARE(lineAtTop(terminal), QString("line 750"));
 
         fill(terminal, 1000);
         QApplication::processEvents();
@@ -263,7 +277,89 @@
         fill(terminal, 100);
         QApplication::processEvents();
         QCOMPARE(terminal.verticalScrollBar()->value(), 0);
-        QCOMPARE(terminal.itemAt(QPoint(1, 1))->text(), QString("line 0"));
+        QCOMPARE(lineAtTop(terminal), QString("line 0"));
+    }
+
+    void aCutKeepsTheSelectionOfTheLinesThatStay_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QStringList>("selected");
+        QTest::newRow("above the view") << 250 << 350 << QStringList{"line 602", "line 604", "line 606"};
+        QTest::newRow("up to the view") << 600 << 0 << QStringList{"line 602", "line 604", "line 606"};
+        QTest::newRow("between selected lines") << 603 << 0 << QStringList{"line 604", "line 606"};
+        QTest::newRow("up to the current line") << 606 << 0 << QStringList{"line 606"};
+    }
+
+    // A cut takes only its own lines out of the selection: the others are
+    // still copied, and Ctrl+click adds to them.
+    void aCutKeepsTheSelectionOfTheLinesThatStay()
+    {
+        QFETCH(int, cut);
+        QFETCH(int, top);
+        QFETCH(QStringList, selected);
+        TerminalListView terminal;
+        terminal.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fill(terminal, 1000);
+        show(terminal);
+        terminal.verticalScrollBar()->setValue(600);
+        perform(terminal, {Step::Click, 602});
+        perform(terminal, {Step::CtrlClick, 604});
+        perform(terminal, {Step::CtrlClick, 606});
+
+        terminal.model()->removeRows(0, cut);
+        QApplication::processEvents();
+        QCOMPARE(terminal.verticalScrollBar()->value(), top);
+        QCOMPARE(terminal.currentItem()->text(), QString("line 606"));
+        QCOMPARE(copiedLines(terminal), selected);
+
+        perform(terminal, {Step::CtrlClick, 608 - cut});
+        QCOMPARE(copiedLines(terminal), selected + QStringList{"line 608"});
+    }
+
+    // Ticks that write new lines and cut as many of the oldest move neither
+    // the lines the user reads nor the selection.
+    void ticksOfWritingAndCuttingKeepTheReadersPlace()
+    {
+        TerminalListView terminal;
+        terminal.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fill(terminal, 1000);
+        show(terminal);
+        terminal.verticalScrollBar()->setValue(600);
+        perform(terminal, {Step::Click, 603});
+        perform(terminal, {Step::ShiftClick, 605});
+        const int currentY = terminal.visualItemRect(terminal.currentItem()).y();
+        for (int tick = 1; tick <= 5; ++tick) {
+            fill(terminal, 100);
+            terminal.model()->removeRows(0, 100);
+            QApplication::processEvents();
+            QCOMPARE(terminal.verticalScrollBar()->value(), 600 - 100 * tick);
+            QCOMPARE(lineAtTop(terminal), QString("line 600"));
+            QCOMPARE(terminal.visualItemRect(terminal.currentItem()).y(), currentY);
+            QCOMPARE(copiedLines(terminal), (QStringList{"line 603", "line 604", "line 605"}));
+        }
+    }
+
+    // Select all takes the lines there are: later ones stay out of the copy.
+    void linesWrittenAfterSelectAllAreNotCopied()
+    {
+        TerminalListView terminal;
+        terminal.setSelectionMode(QAbstractItemView::ExtendedSelection);
+        fill(terminal, 500);
+        show(terminal);
+        QTest::keyClick(&terminal, Qt::Key_A, Qt::ControlModifier);
+        fill(terminal, 100);
+        QApplication::processEvents();
+        QStringList copied = copiedLines(terminal);
+        QCOMPARE(copied.size(), 500);
+        QCOMPARE(copied.last(), QString("line 499"));
+
+        terminal.model()->removeRows(0, 200);
+        QApplication::processEvents();
+        copied = copiedLines(terminal);
+        QCOMPARE(copied.size(), 300);
+        QCOMPARE(copied.first(), QString("line 200"));
+        QCOMPARE(copied.last(), QString("line 499"));
     }
 
     // A wider window shows more of the longest line; rows stay one height.
